When the simulated instrument's report layout meets something it cannot carry or read, it says nothing. An answer text or interface version too long for the report loses its end silently, and a report that is not a valid request is rejected without telling whether the marker byte is wrong or the closing CR is missing. Whoever works with the simulator then has to compare raw bytes by hand.

Emit a warning in both situations that gives the cause and the values involved, with unprintable bytes readable. Reports built and requests parsed must stay exactly as they are.

Put clips text to the room between `at` and the limit, and that is the right thing to do, because the closing CR has to fit. The trouble is that the clipping leaves no trace. Put returns only the position after the copied characters, and neither AnsweredText nor InterfaceVersionAnswer compares that position with the length it asked for. A recorded answer or a configured version that is too long therefore turns into a shorter, well-formed report, and the first sign of it is a wrong value somewhere on the program's side.

ParseRequest has a similar weakness. It returns std::nullopt when the marker byte differs from kRequestMarker, and it returns the same std::nullopt when the text does not end with a CR. These are different mistakes: the first means that the report is not a request at all, while the second means that a request was framed badly. The caller gets an empty optional in both cases and has nothing to pass on.

I want to keep the return values as they are. The simulated instrument and the journal both call ParseRequest and work with a std::optional<Request>, and the instrument returns the built reports directly. A result type with an error code would change the header and each of those callers, only to carry a text that a developer reads. Throwing on an overlong answer would be worse, because cutting the text so that the CR still fits is the documented behaviour of the answer builders. A warning at the point where the cause is known gives the information without touching that contract.

Qt is already part of this code, since the command link header uses QDateTime, so qWarning is the natural channel. It needs the QDebug header, which I include in its own group between the standard and the project headers. I use the printf form of qWarning, because the messages consist of a few numbers and one quoted text. The size_t values go through %zu, and the uint8_t bytes are promoted to int and fit %d.

Clipping is best reported inside Put, because Put knows both the requested length and the copied length. Checking in AnsweredText and InterfaceVersionAnswer instead would repeat the length comparison in two places. Put cannot tell which text it was given, however, so it takes one more argument, `what`, and the two callers pass "answer text" and "interface version". Put has internal linkage, so the longer parameter list concerns no other file.

Take an answer text of 63 characters, for example "*VE" followed by a value of 60 characters. Today AnsweredText stores the first 59 characters, writes the CR in byte 64 and drops the last four without a word. With the change the report is byte for byte the same, but a warning says that the answer text of 63 characters is cut to 59 and quotes the four lost ones. I quote the lost end rather than the whole text, because the kept part can be read in the report itself. A text of exactly 59 characters gives no warning, since `length` then equals text.size().

For the request side, take a zeroed report. Its marker byte is 0, so ParseRequest returns std::nullopt now and will still do so, but the warning then states that byte 1 holds 0 where 3 is expected. A report with the right marker, class 25 and the text "*?VE" with no CR is also still rejected. Its warning names class 25, the 4 characters of text and the text itself, which points straight at the missing CR.

The quoted bytes need some care. A command may contain a CR of its own, and a malformed report can hold any byte value, so printing the text raw could break the line or put invalid UTF-8 into the message. A small helper, Quoted, copies printable ASCII and writes any other byte as \x with two hex digits, so a CR appears as \x0d. It converts each char to std::uint8_t first, because a negative char would otherwise give a wrong index into the digits. It runs only when a warning is due, so a normal exchange pays just for one length comparison in Put.

One consequence is repetition. The journal and the simulated instrument each parse requests, the instrument in more than one place, so a single malformed report probably produces the same warning more than once. I accept that, because suppressing duplicates would need state in functions that have none today, and well-formed requests produce no warning here.

A test should pin down both the unchanged results and the messages. It should build an answer text of 59 characters and expect silence, then one of 60 characters and expect the same 59 stored, the CR in byte 64 and one warning quoting the last character. An overlong interface version should be named as such in its warning. For ParseRequest, a wrong marker and a missing CR should each still return std::nullopt, with different messages. A text that holds an inner CR but lacks the closing one would also exercise the \x0d form. Any existing test that treats every Qt warning as a failure still has to be checked against these cases.

@@ -3,10 +3,15 @@
  * request's class and text, and the answer builders write a status byte, an ACK or NAK, the text
  * and a closing CR into a zeroed report. Put clips every text so it never runs past the report or
  * into the byte kept for the CR.
+ *
+ * What goes wrong here is told in a warning and changes no result: Put names the text it had to
+ * clip and the characters lost, ParseRequest says why a report is not a request.
  */
 #include "simulator/report_layout.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "link/command_link.h"
 
@@ -18,13 +23,38 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr char kCarriageReturn = '\r';
 
+// Quotes report bytes for a warning: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that a CR or a stray byte can be read and does not break the line.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Copies `text` into the report from `at`, leaving `reserve` bytes free at the end; returns
-// the position after it.
-std::size_t Put(Report& report, std::size_t at, std::string_view text, std::size_t reserve) {
+// the position after it. A text that does not fit is clipped with a warning, in which `what`
+// names the text.
+std::size_t Put(Report& report, std::size_t at, std::string_view text, std::size_t reserve,
+                const char* what) {
     // With reserve 1 the last byte stays free for the CR: for answer text from byte 5 that leaves
     // 59 characters, the CR in byte 64. An `at` at or past the limit copies nothing.
     const std::size_t limit = kReportSize - reserve;
     const std::size_t length = at < limit ? std::min(text.size(), limit - at) : 0;
+    if (length < text.size()) {
+        qWarning("Simulator: %s of %zu characters cut to %zu, lost %s", what, text.size(), length,
+                 Quoted(text.substr(length)).c_str());
+    }
     std::copy_n(text.begin(), length, report.begin() + static_cast<std::ptrdiff_t>(at));
     return at + length;
 }
@@ -33,10 +63,14 @@
 
 std::optional<Request> ParseRequest(const Report& report) {
     if (report[kRequestMarkerByte] != kRequestMarker) {
+        qWarning("Simulator: report is not a request, byte %zu holds %d instead of %d",
+                 kRequestMarkerByte, report[kRequestMarkerByte], kRequestMarker);
         return std::nullopt;
     }
     std::string_view text = FramedText(report, kRequestTextByte);
     if (!text.ends_with(kCarriageReturn)) {
+        qWarning("Simulator: request of class %d has no CR after its %zu characters of text %s",
+                 report[kRequestClassByte], text.size(), Quoted(text).c_str());
         return std::nullopt;
     }
     text.remove_suffix(1);
@@ -66,7 +100,7 @@
     Report report{};
     report[kStatusByte] = kDone;
     report[kAnswerTextByte] = kAck;
-    const std::size_t at = Put(report, kAnswerTextByte + 1, text, 1);
+    const std::size_t at = Put(report, kAnswerTextByte + 1, text, 1, "answer text");
     // Put never returns a position beyond the last byte, so the CR always lands inside the report.
     report[at] = kCarriageReturn;
     return report;
@@ -84,7 +118,7 @@
     Report report{};
     // No status, ACK or CR is written here; the zeroed report ends the text unless it fills the
     // report to its end.
-    Put(report, kRequestTextByte, version, 0);
+    Put(report, kRequestTextByte, version, 0, "interface version");
     return report;
 }
 
